The character controller tests repeat themselves in ways that make them awkward to maintain. The wall's position is written into SetUp() and again into two separate expectations. The downward move loop and the long log-counting expression are spelled out wherever they are needed, and both trigger tests build and listen to their box in the same two steps. Please tidy the fixture and the tests so that each of these facts and actions is stated once and a test body reads as its scenario. The scenes, moves, expected values and tolerances must stay as they are, and no check may be lost.

The fixture places the wall with its centre at x = 3 and a thickness of 1, so its near face is at 2.5, and a comment in SetUp() says so. The expectations in WalkingIntoABoxStopsAtItsFace and MovingDiagonallyIntoABoxSlidesAlongIt then write 2.5f again and subtract cc->radius and cc->skinWidth from it. The code does not connect these numbers, so a reader has to work out from the box that they describe the same face.

With the defaults that CharacterController declares, a radius of 0.5 and a skin width of 0.02, both expectations come to 1.98. Suppose someone moves the wall's centre to 3.5. The face is then at 3 and the player should stop at 2.48, but the present lines still expect 1.98 in two places. With a single kWallFace, changing that constant to 3 moves the box and both expectations together.

I therefore make kWallFace a static constexpr member of the fixture and build the wall from it, with the centre at kWallFace + 0.5f. That sum is exactly 3, so the scene does not change. StopAtWall() returns kWallFace less the radius and the skin width. The subtraction keeps its order, so the expected float is the same one as today.

StopAtWall() returns a value and does not contain the EXPECT_NEAR itself. An assertion inside a helper would report the helper's line on failure, and it would hide the 0.01f tolerance from the test body. With a plain float, both tests keep their own assertion, and a failure still points at the scenario that broke.

The second repetition is falling. TheGroundStopsAFallAndMakesItGrounded moves down by 0.5 once and then ten times in a loop, and StandingOnABoxIsGrounded loops ten times with 0.35. Drop(perMove, moves) covers all three. It takes the distance as a positive number and negates it inside, so Drop(0.5f, 10) passes the same (0, -0.5, 0) to cc->Move() ten times. The first single move becomes Drop(0.5f, 1) and still takes the player from y = 3 to y = 2.5.

It would be tempting to use Walk() for these falls, since it already loops over Move(). That would be wrong, because Walk() adds a sink of 0.04 to each move and steps the scene after it. The first fall would then end at 2.46, while the test expects 2.5 within 1e-4. Drop() therefore stays a separate helper that never steps the scene, and its comment says so. The upward move in the ground test remains a direct call, since it happens once and is no fall.

StandingOnABoxIsGrounded has a smaller version of the wall problem. The box's centre height of 0.25f, its size of 0.5f and the expected 0.5f all follow from where its top is, and a comment does the arithmetic for the reader. A local constant top, set to 0.5f, gives a centre of top / 2, a height of top and an expectation of top + cc->skinWidth. The halving is exact, and with the default skin width the expected height remains 0.52. The comment then only has to explain the skin width.

The trigger test calls std::count over log.begin() and log.end() five times, and the part that matters, the entry text, comes at the end of each call. CountLogged(entry) brings that text to the front. It returns an int, which compares cleanly with the literals 1 and 3 in the expectations. The counts themselves cannot differ, because the helper runs the same std::count over the same log.

I considered passing the two objects and the kind to CountLogged() and letting it assemble the entry. That would repeat the format that ContactLog already defines, and it would hide the text that a person looks for when reading the log. Literal entries such as "zone:begin:player" are short and easy to search for, so I keep them as the argument. The log.clear() between the two halves of that test also stays where it is, so that the hit counts cover only the second half.

Both trigger tests also create a trigger box and attach a listener to it, and the box pointer seems to serve no purpose beyond the Listen() call. TriggerLog(name, pos, size) does both and returns the ContactLog. Box() still runs before Listen(), so the collider is added before the listener, as it is now. In the tool test the post is still made after the tool has been parented to the player, so the creation order is kept as well.

I leave the ASSERT_FALSE checks on the logs' seen vectors in the test bodies. They guard the front() calls that follow, and an ASSERT in a helper would return only from the helper and let the test carry on into an empty vector. Repeating that one line is cheaper than a helper that would have to invent an empty contact. The wall member of the fixture also stays, since removing it has nothing to do with this repetition.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong sign in Drop() would break the grounded checks, a misplaced face would break the two stopping checks, and a bad count would break the checks that expect exactly one entry. The file's opening comment does need an update. It says that some tests call Move() without stepping, and it should now point to Drop() for falls and to CountLogged() for reading the reports, so that the next test author finds these helpers before writing another loop.

@@ -2,8 +2,9 @@
  * Checks that a character controller stops at solids, slides along them, knows when it stands on
  * something and takes part in contacts. SetUp() builds the player and a long wall and begins the
  * scene, and tests add further boxes after that. Move() changes the position and the grounded
- * state at once, so some tests call it without stepping; contacts need the scene steps that Walk()
- * makes after each move.
+ * state at once, so falls and jumps are tested without stepping, through Drop() or by a direct
+ * call; contacts need the scene steps that Walk() makes after each move, and CountLogged() tells
+ * how often one was reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,23 @@
     PhysicsTest::SetUp();
     player = scene.CreateObject("player");
     cc = player->Add<CharacterController>();
-    // A wall whose near face is at x = 2.5, long along z.
-    wall = Box("wall", {3, 1, 0}, {1, 2, 40}, false);
+    // The wall is 1 thick, so its centre lies 0.5 behind its near face; it is long along z.
+    wall = Box("wall", {kWallFace + 0.5f, 1, 0}, {1, 2, 40}, false);
     scene.Begin();
+  }
+  // A trigger box with a listener on it; returns what the listener receives.
+  ContactLog* TriggerLog(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+    return Listen(Box(name, pos, size, true));
+  }
+  // How often `entry`, in the form that ContactLog writes, stands in the log.
+  int CountLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The player's x once the wall has stopped it: the capsule keeps its skin width to the face.
+  float StopAtWall() const { return kWallFace - cc->radius - cc->skinWidth; }
+  // Moves straight down by `perMove`, `moves` times, without a sink and without scene steps.
+  void Drop(float perMove, int moves) {
+    for (int i = 0; i < moves; ++i) cc->Move({0, -perMove, 0});
   }
   // Moves in a frame-by-frame walk with a constant sink, as a walking figure does.
   void Walk(glm::vec3 perStep, int steps) {
@@ -33,33 +48,34 @@
       scene.Step(kStep);
     }
   }
+  static constexpr float kWallFace = 2.5f;  // x of the wall's near face
   SceneObject* player = nullptr;
   CharacterController* cc = nullptr;
   SceneObject* wall = nullptr;
 };
 
 TEST_F(CharacterTest, WalkingIntoABoxStopsAtItsFace) {
-  // Forty steps of 0.1 would reach x = 4, well past the wall's face at 2.5.
+  // Forty steps of 0.1 would reach x = 4, well past kWallFace.
   Walk({0.1f, 0, 0}, 40);
-  EXPECT_NEAR(player->Position().x, 2.5f - cc->radius - cc->skinWidth, 0.01f);
+  EXPECT_NEAR(player->Position().x, StopAtWall(), 0.01f);
   EXPECT_NEAR(player->Position().y, 0, 1e-4f);
   EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(CharacterTest, MovingDiagonallyIntoABoxSlidesAlongIt) {
   Walk({0.1f, 0, 0.1f}, 40);
-  EXPECT_NEAR(player->Position().x, 2.5f - cc->radius - cc->skinWidth, 0.01f);
+  EXPECT_NEAR(player->Position().x, StopAtWall(), 0.01f);
   EXPECT_NEAR(player->Position().z, 4.0f, 0.05f);  // the full forward part of the walk
 }
 
 TEST_F(CharacterTest, TheGroundStopsAFallAndMakesItGrounded) {
   player->SetPosition({-5, 3, 0});
-  cc->Move({0, -0.5f, 0});
+  Drop(0.5f, 1);
   EXPECT_FALSE(cc->IsGrounded());
   EXPECT_NEAR(player->Position().y, 2.5f, 1e-4f);
   // Ten moves of 0.5 ask for 5 units down with only 2.5 left, so the ground has to cut the fall
   // short.
-  for (int i = 0; i < 10; ++i) cc->Move({0, -0.5f, 0});
+  Drop(0.5f, 10);
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_NEAR(player->Position().y, 0, 1e-4f);
   cc->Move({0, 0.5f, 0});  // a jump leaves the ground
@@ -67,40 +83,39 @@
 }
 
 TEST_F(CharacterTest, StandingOnABoxIsGrounded) {
-  Box("step", {-5, 0.25f, 0}, {2, 0.5f, 2}, false);
+  const float top = 0.5f;  // the box rests on the ground, so this is its height too
+  Box("step", {-5, top / 2, 0}, {2, top, 2}, false);
   player->SetPosition({-5, 2, 0});
-  for (int i = 0; i < 10; ++i) cc->Move({0, -0.35f, 0});
+  Drop(0.35f, 10);
   EXPECT_TRUE(cc->IsGrounded());
-  // The box's top is at 0.25 + 0.25 = 0.5, and the controller keeps its skin width above it.
-  EXPECT_NEAR(player->Position().y, 0.5f + cc->skinWidth, 0.005f);
+  // The controller keeps its skin width above the box.
+  EXPECT_NEAR(player->Position().y, top + cc->skinWidth, 0.005f);
 }
 
 TEST_F(CharacterTest, CharacterEntersTriggersAndReportsHittingSolids) {
-  SceneObject* zone = Box("zone", {0, 1, 3}, glm::vec3(1), true);
-  ContactLog* zoneLog = Listen(zone);
+  ContactLog* zoneLog = TriggerLog("zone", {0, 1, 3}, glm::vec3(1));
   Listen(player);
   Walk({0, 0, 0.1f}, 40);  // through the zone
   ASSERT_FALSE(zoneLog->seen.empty());
   EXPECT_EQ(zoneLog->seen.front().otherCollider, cc);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "zone:begin:player"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "player:begin:zone"), 1);
+  EXPECT_EQ(CountLogged("zone:begin:player"), 1);
+  EXPECT_EQ(CountLogged("player:begin:zone"), 1);
   // begin comes once for each side, while last repeats for as long as the two stay in touch.
-  EXPECT_GT(std::count(log.begin(), log.end(), "zone:last:player"), 3);
+  EXPECT_GT(CountLogged("zone:last:player"), 3);
 
   log.clear();
   Walk({0.1f, 0, 0}, 40);  // into the wall, then pressing against it
-  EXPECT_EQ(std::count(log.begin(), log.end(), "player:hit:wall"), 1);
+  EXPECT_EQ(CountLogged("player:hit:wall"), 1);
   // Only the sink is left, so the player stays by the wall without pushing and no second hit may
   // be logged.
   Walk({0, 0, 0}, 5);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "player:hit:wall"), 1);
+  EXPECT_EQ(CountLogged("player:hit:wall"), 1);
 }
 
 TEST_F(CharacterTest, ToolUnderTheCharacterMovesWithItButNeverStopsIt) {
   SceneObject* tool = Box("tool", {0, 1, 0.7f}, {0.3f, 0.3f, 0.6f}, false);
   tool->SetParent(player);
-  SceneObject* post = Box("post", {0, 1, 3}, glm::vec3(0.4f), true);
-  ContactLog* postLog = Listen(post);
+  ContactLog* postLog = TriggerLog("post", {0, 1, 3}, glm::vec3(0.4f));
   Walk({0, 0, 0.1f}, 25);
   EXPECT_GT(player->Position().z, 2.4f);  // its own solid tool does not block it
   ASSERT_FALSE(postLog->seen.empty());
